The bulk request test proves the typing rule with one application group only. A decoder that kept typing documents by the first group it received would still pass, although a real run can send a second group halfway. Cover a run in which a second group, with its fields in a different order, takes over, and check that each document is read by the group in force. The present case should also check the first request's id, both documents' counts, that the stream is fully consumed, and that the group survives freeing the second request.

The comment at the top of the file states a rule with two halves: a request without a group has its document typed by the group sent last, and a request with a group gets a new record for it. The word "last" only means something when more than one group is sent. In the present test both documents, `first` and `second`, belong to the same group `sent`, so "the group sent last" and "the first group ever sent" are the same thing on the wire.

That leaves a real hole. Suppose the decoder remembers the first group on the stream and goes on typing field values by it. "Alder" and "Brook" still come out right, because one group describes both documents. The `held` group does not help here, since its checks are about the record being left alone and not about which group types the cells.

To close the hole, the second group has to differ from the first in a way that changes how a document is read. A different `agid` alone is not enough, because the document cells would be coded the same way under both groups. I therefore exchange the name field and the count field. In the sample group the name is a string at index 0 and the count is a 32-bit integer at index 3, so after the exchange the integer comes first and the string fourth. The documents of that group need the same exchange, because a cell carries no type of its own. Both records call their array `flds`, so one small template can serve both and keep group and document in step.

I prefer this to building a second group field by field. The sample builders already give a group and a document that agree, and a hand-made group would repeat much of that and could drift from it. I also considered running the same scenario over the other bulk request codes. Their parameters share a struct, but whether each code sends exactly the same members still has to be checked, and that would be a different question from the typing rule anyway.

The new run has four requests: the first group with "Alder", no group with "Brook", the second group with "Cedar", and no group with "Dogwood". The counts are 1 to 4. The reading loop behaves as the server's reader does: it puts the group it holds into the zeroed request before decoding, and afterwards it holds whatever group the request carries. For requests one and three that must be a new record, and for two and four it must be the same pointer. The `agid` must be 5001 for the first pair and 5002 for the second.

Take the third request as an example. Its document starts with the integer 3, and "Cedar" follows at index 3. Read by the second group, `flds[0].i` is 3 and `flds[3].str` is "Cedar". Read by the first group, the value 3 would be taken as the start of a string, so the decode would probably fail or produce wrong cells, and either outcome fails the test. The present test has no such request, so the same fault goes unnoticed there. The fourth request matters just as much, because it shows that the second group stays in force for a document that arrives without one.

The present case also checks less than it could. It compares the id of the second request, 8, but not that of the first, 7, and it looks only at the names, which sit at index 0. The count at index 3 lies behind other fields, so checking it for both documents shows that the cells before it were consumed with the right widths. After the second request `remaining()` must be 0, because the stream holds just what the two requests encoded.

The comment "Freeing the second leaves the group" is a claim without a check. The request header says that a group which was not sent is not released in free mode, so reading `got->agid` and the first field's `db_name` between the two frees is legitimate. If the group were released there, the read would touch freed memory, which a memory checker would report directly.

Order matters when the new run is torn down. A document needs its group to know which cells hold strings, so I free the decoded requests from the last to the first. That way each request without a group goes before the request that owns the group. The samples follow the same principle: every document is released with its own group, and the groups go last. Production behaviour is untouched; the one new include is `<utility>`, for `std::swap`.

@@ -2,9 +2,12 @@
  * The bulk requests as the server half decodes them: a request that sends
  * no group of its own has its document typed by the group sent last, which
  * the reader puts in the request first; a request that sends a group gets a
- * new record for it and leaves the reader's group as it was.
+ * new record for it and leaves the reader's group as it was.  The new group
+ * types its own document and those after it, until another group is sent.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cs/rec/cs_samples.h"
 #include "cs/xport/qelxportreq.h"
@@ -25,6 +28,14 @@
     b.doc = doc;
     b.id = id;
     return r;
+}
+
+/* Exchanges the name (first) and the count (fourth) of a sample group or of a
+ * sample document; a document must be in the order of its group. */
+template <typename T>
+void SwapNameAndCount(T *rec)
+{
+    std::swap(rec->flds[0], rec->flds[3]);
 }
 
 } // namespace
@@ -62,6 +73,8 @@
     EXPECT_EQ(held->flds, held_flds);
     ASSERT_NE(a.parms.doc_bulk_process.doc, nullptr);
     EXPECT_STREQ(a.parms.doc_bulk_process.doc->flds[0].str, "Alder");
+    EXPECT_EQ(a.parms.doc_bulk_process.doc->flds[3].i, 1);
+    EXPECT_EQ(a.parms.doc_bulk_process.id, 7);
 
     /* The next request sends no group: the reader puts the one it got. */
     ArcXPortRequest b;
@@ -71,13 +84,65 @@
     EXPECT_EQ(b.parms.doc_bulk_process.appl_grp, got);
     ASSERT_NE(b.parms.doc_bulk_process.doc, nullptr);
     EXPECT_STREQ(b.parms.doc_bulk_process.doc->flds[0].str, "Brook");
+    EXPECT_EQ(b.parms.doc_bulk_process.doc->flds[3].i, 2);
     EXPECT_EQ(b.parms.doc_bulk_process.id, 8);
+    EXPECT_EQ(m.remaining(), 0u);
 
     /* Freeing the second leaves the group; the first releases it. */
     ArcXDR_Free(ArcXPORTP_XDRRequest, &b);
+    EXPECT_EQ(got->agid, 5001);
+    EXPECT_STREQ(got->flds[0].db_name, "name");
     ArcXDR_Free(ArcXPORTP_XDRRequest, &a);
     samples::release(ArcXDR_ArcApplGroup, held);
     samples::release(ArcXDR_ArcDoc, first, sent);
     samples::release(ArcXDR_ArcDoc, second, sent);
     samples::release(ArcXDR_ArcApplGroup, sent);
 }
+
+TEST(BulkRequests, TheNextGroupSentTypesTheDocumentsAfterIt)
+{
+    static const char *const names[4] = {"Alder", "Brook", "Cedar", "Dogwood"};
+    ArcApplGroup            *grps[2];
+    ArcDoc                  *docs[4];
+    for (ArcApplGroup *&g : grps)
+        samples::appl_group(g = samples::zalloc<ArcApplGroup>());
+    for (int i = 0; i < 4; ++i)
+        samples::doc(docs[i] = samples::zalloc<ArcDoc>(), names[i], i + 1);
+    grps[1]->agid = 5002;
+    SwapNameAndCount(grps[1]);
+    SwapNameAndCount(docs[2]);
+    SwapNameAndCount(docs[3]);
+
+    /* Two documents to a group; the first of each two sends the group. */
+    XportMem m;
+    m.encode();
+    for (int i = 0; i < 4; ++i) {
+        ArcXPortRequest r = Item(grps[i / 2], i % 2 == 0, docs[i], i + 1);
+        ASSERT_TRUE(ArcXPORTP_XDRRequest(&m.x, &r, 0));
+    }
+
+    ArcXPortRequest got[4];
+    ArcApplGroup   *held = nullptr;
+    m.decode(m.out);
+    for (int i = 0; i < 4; ++i) {
+        ArcXPortReqBulk &b = got[i].parms.doc_bulk_process;
+        memset(&got[i], 0, sizeof got[i]);
+        b.appl_grp = held;
+        ASSERT_TRUE(ArcXPORTP_XDRRequest(&m.x, &got[i], 0));
+        ASSERT_NE(b.appl_grp, nullptr);
+        EXPECT_EQ(b.appl_grp == held, i % 2 != 0);
+        held = b.appl_grp;
+        EXPECT_EQ(held->agid, 5001 + i / 2);
+        ASSERT_NE(b.doc, nullptr);
+        EXPECT_STREQ(b.doc->flds[i < 2 ? 0 : 3].str, names[i]);
+        EXPECT_EQ(b.doc->flds[i < 2 ? 3 : 0].i, i + 1);
+    }
+
+    /* Last to first: a document is freed while its group is still there. */
+    for (int i = 3; i >= 0; --i)
+        ArcXDR_Free(ArcXPORTP_XDRRequest, &got[i]);
+    for (int i = 0; i < 4; ++i)
+        samples::release(ArcXDR_ArcDoc, docs[i], grps[i / 2]);
+    for (ArcApplGroup *g : grps)
+        samples::release(ArcXDR_ArcApplGroup, g);
+}
